HorizontalLayoutGroup gives a slot to any active child that has a RectTransform, so a badge or marker floating over the card strip cannot keep its own position. A child whose RectTransform is disabled should stay out of the row and keep its place, and rejoin when it is enabled again.

Today `TakesPart` accepts a child when its `activeSelf()` is true and `GetComponent<RectTransform>()` finds something. The loop in `Changed()` applies the same two tests by hand, then compares the child's size, pivot, `anchorMin` and `anchoredPosition` with the recorded entry. An overlay that lives under the group therefore counts as one more card. If other code moves it from (200, -10) to (260, -40), the comparison fails, `Changed()` returns true and `RebuildIfChanged` calls `Rebuild()`, which probably puts it back in line.

The component's own `enabled()` flag is a natural way to opt out, because it already exists on every component and needs no new setting on the group. Deactivating the child is no substitute, since that hides it. I use `enabled()` and not `isActiveAndEnabled()`, because the latter also depends on the parents. The filter looks at `activeSelf()` so far, and a group under an inactive parent should still lay out the same children when `Rebuild()` is called directly.

Both filters have to change together. If only `TakesPart` skipped the child, `Changed()` would still meet it and compare it with an entry belonging to another child, or run past the recorded ones, and so report a change every time it is called. The early return in `RebuildIfChanged` can stay as it is: the UI system's version counts a rectangle being enabled or disabled, so toggling the flag on an active child gets past that test. The comment there should say so, because the layout now depends on that flag.

Take three active children where the third has a disabled RectTransform. Under the present lines `TakesPart` returns true for all three; under the new ones it returns true for the first two, and moving the third no longer makes `Changed()` return true. A test should pin down that the other children close up without a gap, that the disabled child keeps a position set afterwards, and that enabling it brings it back into the row at the next check. It still has to be checked that no existing scene relies on a disabled RectTransform being laid out.

@@ -16,7 +16,12 @@
 namespace eng {
 namespace {
 bool TakesPart(const Transform& child) {
-  return child.gameObject().activeSelf() && child.gameObject().GetComponent<RectTransform>();
+  // A child opts out of the row by having its RectTransform disabled: it stays active and drawn,
+  // keeps the place other code gives it (a badge or a marker over the row) and takes up neither
+  // width nor spacing. Changed() applies the same conditions.
+  if (!child.gameObject().activeSelf()) return false;
+  const RectTransform* rt = child.gameObject().GetComponent<RectTransform>();
+  return rt && rt->enabled();
 }
 // The same bytes (a value that became -0 or another NaN counts as changed).
 template <class T>
@@ -36,7 +41,9 @@
   for (const Transform* child : transform().children()) {
     if (!child->gameObject().activeSelf()) continue;
     const RectTransform* rt = child->gameObject().GetComponent<RectTransform>();
-    if (!rt) continue;
+    // As in TakesPart, written out here so that the rectangle is looked up only once per child. A
+    // child that opted out may move freely without causing a new layout.
+    if (!rt || !rt->enabled()) continue;
     if (i == seen_.size()) return true;
     const Seen now{rt, rt->size(), rt->pivot(), rt->anchorMin(), rt->anchoredPosition()};
     if (!Same(now, seen_[i++])) return true;
@@ -110,8 +117,10 @@
 }
 
 void HorizontalLayoutGroup::RebuildIfChanged(UiSystem& ui, unsigned long long uiVersion, unsigned long long shape) {
-  // The layout reads rectangles (each layout counts in the UI's version), the children (the
-  // hierarchy's shape) and which children are active: with none of them changed, nothing did.
+  // The layout reads rectangles (each layout counts in the UI's version, and so does enabling or
+  // disabling a rectangle), the children (the hierarchy's shape) and which children are active:
+  // with none of them changed, nothing did. So a child whose rectangle is enabled or disabled
+  // joins or leaves the row at the next check, without dirty_ being set.
   if (!dirty_ && uiVersion == checkedVersion_ && shape == checkedShape_ && (!scanActivity_ || SameActivity())) return;
   if (dirty_ || Changed()) Rebuild();
   // Asks for the version again instead of keeping uiVersion, since the rebuild may have raised it
